The box comparison in the content geometry tests takes each word's text from pdftotext exactly as it stands in the -bbox markup. A quoted word therefore arrives as `&quot;Yes&quot;`. Our own quotation marks, apostrophes and angle brackets are then not recognised as part of the word, while letters that belong only to the escape are. Words like these can show a deviation that the content model does not have. Words should be compared by the characters they stand for, with the five named XML escapes undone exactly once, and a test should pin that reading down.

`PopplerWords` runs `pdftotext -bbox` and pulls words out of its output with a regular expression. The fifth capture, the text between the `word` tags, goes straight into the page's word list as `m[5]`. That output is markup, so a character that is special to markup is written there as a named reference. Nothing in the function turns the reference back into the character.

This matters where the characters are matched to words. For a character whose centre lies in the word's box, the first pass asks `text.find(c.text)` and skips the character when its text does not occur in the word. Our side holds plain text such as `"` or `<`, and the word holds `&quot;` or `&lt;`. So the comparison goes wrong in two directions: characters that belong to the word are refused, and the letters that spell the escape are accepted.

Take the word `"Yes"`, with a pdftotext box from 100 to 130 and quotation marks 4.26 points wide. The text arrives as `&quot;Yes&quot;`. The quotation marks are not found in it, so the union covers only Y, e and s, from 104.26 to 125.74. That gives a horizontal deviation of 4.26 points although both extractors place every glyph identically. This is probably well past the tolerance that the fixture and corpus checks apply. With the text read as `"Yes"`, all five characters are found, the union runs from 100 to 130, and the deviation is 0.

The opposite error shows in `R&D`, which arrives as `R&amp;D`. The ampersand is found there, since `&` is the first character of its own escape. But a neighbouring word's `a`, `m` or `p` whose centre falls within the half-point margin also passes the text test and stretches the union. Once the text is `R&D`, none of those three letters occurs in it and the first pass skips them. This is the case the text condition exists for, because the glyph boxes of adjacent words can overlap.

I undo the escapes where the output is parsed, not at the comparison. The other direction would be to escape `c.text` before searching. That would make the quotation mark match, but a plain `q` or `u` would still be found inside `&quot;`, so it would cure only half of the problem. Decoding once at the source also means that whatever later uses the word's text gets the real characters. The visible effect is that the verbose lines and the reported worst word probably print `"Yes"` instead of its escaped form.

The decoding has to be a single pass from the left. Replacing one escape after another over the whole string goes wrong when the page itself shows the text `&lt;`. pdftotext writes that as `&amp;lt;`, and replacing `&amp;` first and `&lt;` second would turn it into `<`. `WithoutEscapes` consumes `&amp;`, emits `&`, and continues with `lt;` as ordinary characters, so the result is `&lt;`, which is what the page shows.

I limit the table to the five references that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else that begins with an ampersand is copied unchanged, including a bare `&` at the end of a word. Guessing at other names or at numeric references would put characters into the expected side that I have no reason to think pdftotext encodes that way. The scan compares against `text` with a bounded length, so an escape cut off at the end of the word simply does not match.

To test the reading without depending on a PDF that happens to contain these characters, I separate the parsing from the command. `ParseBbox` takes the output as a string and returns the pages, and `PopplerWords` keeps its signature, its password handling and its empty result when the command fails. `RunCommand` is still told to leave the error output out, so diagnostics cannot mix with the markup. The regular expressions need no change: an escaped `<` cannot end the `[^<]*` capture early, and decoding happens after the match.

The test gives `ParseBbox` a small page with one word per case and checks the text and the left edge. It covers an ordinary word, all five escapes, the doubly escaped `&amp;lt;`, an unknown name and a trailing ampersand. The box check is there so that a parse which loses its captures fails too. I do not make an end-to-end claim with a newly written PDF, because that would bring font metrics into a question that is purely about reading text.

No tolerance or count limit moves. The text condition applies only when `pass == 0`, and the second pass goes by place alone, so the decoding should not change which words count as missed. It changes which characters form a word's extent, and only for words whose markup contains one of these escapes.

@@ -3,6 +3,7 @@
 // the real files of the corpus. Each case reports its worst deviation.
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "content/TraceConsumer.h"
 
@@ -34,13 +35,30 @@
   std::vector<std::pair<std::string, Box>> words;  // boxes with y growing downwards
 };
 
-std::vector<PopplerPage> PopplerWords(const std::string& path, const std::string& password) {
-  int status = 0;
-  const std::string pw = password.empty() ? "" : " -upw " + Quote(password);
-  const std::string out =
-      RunCommand("pdftotext -bbox" + pw + " " + Quote(path) + " -", status, false);
+// A word's text without the markup escapes of -bbox: the five named references of XML. Read
+// once from the left, so "&amp;lt;" gives "&lt;"; any other "&" stands for itself.
+std::string WithoutEscapes(const std::string& text) {
+  static const std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t length = 1;
+    for (const auto& [escape, character] : kEscapes) {
+      if (text.compare(at, escape.size(), escape) != 0) continue;
+      c = character;
+      length = escape.size();
+      break;
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
+// The pages and words in what pdftotext -bbox wrote.
+std::vector<PopplerPage> ParseBbox(const std::string& out) {
   std::vector<PopplerPage> pages;
-  if (status != 0) return pages;
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -52,10 +70,20 @@
       pages.push_back(PopplerPage{std::stod(m[1]), std::stod(m[2]), {}});
     } else if (std::regex_search(line, m, word) && !pages.empty()) {
       pages.back().words.push_back(
-          {m[5], Box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
+          {WithoutEscapes(m[5].str()),
+           Box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
     }
   }
   return pages;
+}
+
+std::vector<PopplerPage> PopplerWords(const std::string& path, const std::string& password) {
+  int status = 0;
+  const std::string pw = password.empty() ? "" : " -upw " + Quote(password);
+  const std::string out =
+      RunCommand("pdftotext -bbox" + pw + " " + Quote(path) + " -", status, false);
+  if (status != 0) return {};
+  return ParseBbox(out);
 }
 
 struct Deviation {
@@ -130,6 +158,7 @@
           if (c.centre.x < w.left - 0.5 || c.centre.x > w.right + 0.5 ||
               c.centre.y < w.bottom - 0.5 || c.centre.y > w.top + 0.5)
             continue;
+          // The word's own characters: its markup escapes were undone when it was read.
           if (pass == 0 && text.find(c.text) == std::string::npos) continue;
           const Box& b = c.box;
           u = any ? Box{std::min(u.left, b.left), std::min(u.bottom, b.bottom),
@@ -176,6 +205,26 @@
       "[ boxes    ] %-48s words %4d missed %3d beyond %3d worst horizontal %.3f pt (%s) vertical "
       "%.2f of height\n",
       name.c_str(), d.words, d.missed, d.beyond, d.horizontal, d.where.c_str(), d.vertical);
+}
+
+TEST(ContentGeometry, PdftotextWordsAreReadWithoutMarkupEscapes) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {{"plain", "plain"},       {"&quot;Yes&quot;", "\"Yes\""},
+               {"&lt;b&gt;", "<b>"},     {"R&amp;D", "R&D"},
+               {"don&apos;t", "don't"},  {"&amp;lt;", "&lt;"},
+               {"&other;", "&other;"},   {"a&", "a&"}};
+  for (const auto& c : cases) {
+    const std::vector<PopplerPage> pages =
+        ParseBbox(std::string("<page width=\"612.000000\" height=\"792.000000\">\n") +
+                  "<word xMin=\"72.5\" yMin=\"80\" xMax=\"99\" yMax=\"92\">" + c.written +
+                  "</word>\n</page>\n");
+    ASSERT_EQ(pages.size(), 1u) << c.written;
+    ASSERT_EQ(pages[0].words.size(), 1u) << c.written;
+    EXPECT_EQ(pages[0].words[0].first, c.read) << c.written;
+    EXPECT_EQ(pages[0].words[0].second.left, 72.5) << c.written;
+  }
 }
 
 TEST(ContentGeometry, FixtureCharacterBoxesAgreeWithPdftotext) {
